A page in the shell can maximise, minimise, focus, resize and retitle its window, but it cannot undo or control much of its other state. Please support the window commands `unmaximize`, `unminimize`, `show`, `hide`, `set_position`, `start_resize_dragging`, `set_fullscreen`, `set_always_on_top`, `set_enabled`, `set_decorations` and `set_closable`. Today they answer "not supported on this platform", so a page that wants its own title bar or a fullscreen view cannot have one. `set_position` takes `x` and `y` in device-independent pixels, like `set_size`; the last six take `value`. A bad argument should give an error naming it and leave the window alone.

The window plugin answers a page's calls by looking the command name up in `kCommands`, where each entry pairs a name with a handler. The supported actions are maximise, minimise, close, focus, resize, retitle and starting a move drag, along with a set of state queries. Any other command of the plugin is answered with the identifier followed by "is not supported on this platform". The gap is therefore simple: the handlers for the remaining actions do not exist.

The result is lopsided. `is_decorated` and `is_closable` tell a page how its window is set up, yet the page has no command that changes either. The same holds for fullscreen, staying on top, being enabled and being visible. GTK has a direct call for each of these changes, so the platform is not the obstacle.

Maximising shows the problem in a sharper form. The only way back from a maximised window is the toggle, which reads `gtk_window_is_maximized` at the moment of the call and picks a direction from that. A page that wants the normal size, and calls the toggle when the window is already at that size, maximises it instead. `unmaximize` calls `gtk_window_unmaximize` unconditionally, so it states the intent and is harmless to repeat. `unminimize` does the same for `gtk_window_iconify` by way of `gtk_window_deiconify`.

For visibility I add two commands, `show` and `hide`, rather than one that takes a boolean. They need no argument, so they have no argument error either. `hide` uses `gtk_widget_hide`, which unmaps the window without destroying it, and `show` can bring it back later. `show` does not call `gtk_window_present`, because `set_focus` already does that and a page can call both when it wants both.

The five boolean settings have the same shape: find `value`, check that it is a boolean, apply it and answer null. Five copies of that check would invite five slightly different error texts. I write it once as a template, `set_flag`, whose parameter is a function taking the window and a `bool`. Each setting is then one line of GTK, and each instantiation still has the signature that the `handler` field of `Command` expects.

I considered having these commands flip the current state, as the maximise toggle does. That would be wrong here, because the window manager applies fullscreen and keep-above some time after the request. Two quick calls could both read the old state and ask for the same thing. An explicit `value` avoids any dependence on that timing.

As an example, take `plugin:window|set_fullscreen` with `{"value":true}`. At present the answer is the error "plugin:window|set_fullscreen is not supported on this platform". With the new handler, `gtk_window_fullscreen` is called and the answer is null. With `{"value":"yes"}` or with `{}`, the answer is "invalid args `value`: expected a boolean", and no GTK setter runs. I do not accept 1 or 0 as booleans, since a strict check reveals a mistake in the page sooner.

`set_position` needs a decision about units. The plugin answers sizes and positions in physical pixels, while `set_size` takes device-independent ones. I follow `set_size`, because the two commands belong together and `gtk_window_move` expects logical coordinates anyway. The consequence is that a page which saves an `outer_position` answer must divide it by the scale factor before sending it back: at scale 2, a reported (200, 100) is restored by passing 100 and 50. The comment on the handler says so, because this is easy to get wrong.

The size check cannot serve for positions, because zero is a perfectly good coordinate and a window may sit partly left of or above the origin. A separate helper, `coordinate`, accepts any JSON number from -100000 to 100000 and truncates it toward zero. The bounds also keep the cast to `int` well inside its range. For `{"x":-10.5,"y":40}` the window is asked to move to (-10, 40).

Both coordinates are validated before `gtk_window_move` runs. With `{"x":100,"y":"50"}` the answer is "invalid args `y`: expected a position in pixels" and the window stays where it is, rather than moving on one axis. Even a valid request is only a request: some window systems, Wayland among them, do not let a client place its own top-level window. The null answer therefore means that the request was made, not that the window has arrived.

Once a page can switch decorations off, the user may lose the borders that resize the window. `start_resize_dragging` covers that by handing an interactive resize to the window manager from a named edge or corner. There are eight direction names, from `North` to `NorthWest`, held in a small table beside their `GdkWindowEdge` values. The names are matched exactly, so `north` is refused with an error that gives `NorthEast` as an example of the spelling.

A resize drag needs the same starting point as the existing move drag, namely the pointer's current position in screen coordinates. `start_dragging` works that out inline today from the display, its default seat and the seat's pointer device. I move those steps into `pointer_position`, which both handlers call. The move drag still passes button 1, the same coordinates and `GDK_CURRENT_TIME`, so its behaviour does not change.

I leave a command for changing resizability out of this. GTK probably refits a top-level window to its default or requested size once it is no longer resizable, so a plain wrapper could make the window jump, and that deserves its own consideration. The comment at the top of the source does need an update, since it speaks only of reported values and of flag queries. It should now say which units are taken and which are reported, and that flag changes have a wrapper of their own.

Tests should pin down the argument handling first, as it needs no window manager: a missing or non-boolean `value`, a missing or textual coordinate, and a misspelt direction must each give the exact error text. `set_decorations`, `set_closable` and `set_enabled` can be checked against the matching GTK getters right after the call. Fullscreen and keep-above need the main loop to run before their state is read. It still has to be checked that the grant lets the new command names through, and that no existing test uses one of them as its example of an unsupported command.

@@ -1,9 +1,10 @@
 /*
  * The window plugin's commands are served by a linear search of a table that maps each command
  * name to a handler. Each handler acts on the calling GtkWindow and returns either a JSON value or
- * an error text, which handle turns into exactly one answer. Sizes and positions are reported in
- * physical pixels: GTK's logical values times the widget's integer scale factor. Flag queries
- * share one template wrapper, and a command not in the table gets the not-supported error.
+ * an error text, which handle turns into exactly one answer. Sizes and positions are taken in
+ * GTK's logical pixels and reported in physical pixels: the logical values times the widget's
+ * integer scale factor. Flag queries share one template wrapper and flag changes another, and a
+ * command not in the table gets the not-supported error.
  */
 #include "shell/gtk/window_plugin.h"
 
@@ -44,6 +45,16 @@
   return static_cast<int>(found->get<double>());
 }
 
+// A position may be zero or negative, since a window can lie partly left of or above the origin.
+// Any JSON number from -100000 to 100000 is accepted and truncated toward zero, so -10.5 becomes
+// -10.
+Result<int> coordinate(const json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_number() || found->get<double>() < -100000 || found->get<double>() > 100000)
+    return fail(fmt::format("invalid args `{}`: expected a position in pixels", key));
+  return static_cast<int>(found->get<double>());
+}
+
 Result<json> close(GtkWindow* window, const json&) {
   // Answer first: the close ends the process, so it waits until the answer has gone out.
   post_to_main([window] { gtk_window_close(window); }, MainTurn::idle);
@@ -52,6 +63,11 @@
 
 Result<json> maximize(GtkWindow* window, const json&) {
   gtk_window_maximize(window);
+  return json(nullptr);
+}
+
+Result<json> unmaximize(GtkWindow* window, const json&) {
+  gtk_window_unmaximize(window);
   return json(nullptr);
 }
 
@@ -66,6 +82,23 @@
 
 Result<json> minimize(GtkWindow* window, const json&) {
   gtk_window_iconify(window);
+  return json(nullptr);
+}
+
+Result<json> unminimize(GtkWindow* window, const json&) {
+  gtk_window_deiconify(window);
+  return json(nullptr);
+}
+
+// This makes the window visible and no more; set_focus is the call that raises it.
+Result<json> show(GtkWindow* window, const json&) {
+  gtk_widget_show(GTK_WIDGET(window));
+  return json(nullptr);
+}
+
+// The window is only unmapped, not destroyed, so show brings it back.
+Result<json> hide(GtkWindow* window, const json&) {
+  gtk_widget_hide(GTK_WIDGET(window));
   return json(nullptr);
 }
 
@@ -84,6 +117,16 @@
   return json(nullptr);
 }
 
+// Both coordinates are checked before the window is touched. They go to GTK unscaled, so an
+// outer_position answer has to be divided by the scale factor before it is passed here. The window
+// system decides whether the request is followed.
+Result<json> set_position(GtkWindow* window, const json& args) {
+  LUMORA_TRY(const int x, coordinate(args, "x"));
+  LUMORA_TRY(const int y, coordinate(args, "y"));
+  gtk_window_move(window, x, y);
+  return json(nullptr);
+}
+
 // A missing or non-string title is an error; an empty string is accepted as a title.
 Result<json> set_title(GtkWindow* window, const json& args) {
   const auto title = args.find("title");
@@ -92,15 +135,57 @@
   return json(nullptr);
 }
 
-// An interactive move starts with button 1 from the pointer's current position in screen
-// coordinates, for a drag that began in the page.
-Result<json> start_dragging(GtkWindow* window, const json&) {
+struct ScreenPoint {
+  gint x = 0, y = 0;
+};
+
+// The pointer's current position in screen coordinates, where an interactive drag starts.
+ScreenPoint pointer_position(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  gint x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
-  return json(nullptr);
+  ScreenPoint at;
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// An interactive move starts with button 1 from the pointer's position, for a drag that began in
+// the page.
+Result<json> start_dragging(GtkWindow* window, const json&) {
+  const ScreenPoint at = pointer_position(window);
+  gtk_window_begin_move_drag(window, 1, at.x, at.y, GDK_CURRENT_TIME);
+  return json(nullptr);
+}
+
+struct ResizeDirection {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The edges and corners a page may name; the spelling is case-sensitive.
+constexpr ResizeDirection kResizeDirections[] = {
+    {"North", GDK_WINDOW_EDGE_NORTH},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"East", GDK_WINDOW_EDGE_EAST},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"South", GDK_WINDOW_EDGE_SOUTH},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"West", GDK_WINDOW_EDGE_WEST},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// The resizing counterpart of start_dragging, for a page that draws its own window borders.
+Result<json> start_resize_dragging(GtkWindow* window, const json& args) {
+  const auto value = args.find("value");
+  if (value != args.end() && value->is_string()) {
+    const auto name = value->get<std::string>();
+    for (const auto& direction : kResizeDirections) {
+      if (direction.name != name) continue;
+      const ScreenPoint at = pointer_position(window);
+      gtk_window_begin_resize_drag(window, direction.edge, 1, at.x, at.y, GDK_CURRENT_TIME);
+      return json(nullptr);
+    }
+  }
+  return fail("invalid args `value`: expected a resize direction such as `NorthEast`");
 }
 
 // A window with no title answers the empty string rather than null.
@@ -179,6 +264,22 @@
 bool is_decorated(GtkWindow* w) { return gtk_window_get_decorated(w) != FALSE; }
 bool is_closable(GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; }
 
+// This adapts a change of one bool setting to the Handler signature. The new state is the boolean
+// `value`; if it is missing or of another type, the window is left alone.
+template <void (*Change)(GtkWindow*, bool)>
+Result<json> set_flag(GtkWindow* window, const json& args) {
+  const auto value = args.find("value");
+  if (value == args.end() || !value->is_boolean()) return fail("invalid args `value`: expected a boolean");
+  Change(window, value->get<bool>());
+  return json(nullptr);
+}
+
+void set_fullscreen(GtkWindow* w, bool on) { on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w); }
+void set_always_on_top(GtkWindow* w, bool on) { gtk_window_set_keep_above(w, on); }
+void set_enabled(GtkWindow* w, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); }
+void set_decorations(GtkWindow* w, bool on) { gtk_window_set_decorated(w, on); }
+void set_closable(GtkWindow* w, bool on) { gtk_window_set_deletable(w, on); }
+
 struct Command {
   std::string_view name;
   Handler handler;
@@ -194,6 +295,17 @@
     {"set_size", &set_size},
     {"set_title", &set_title},
     {"start_dragging", &start_dragging},
+    {"start_resize_dragging", &start_resize_dragging},
+    {"unmaximize", &unmaximize},
+    {"unminimize", &unminimize},
+    {"show", &show},
+    {"hide", &hide},
+    {"set_position", &set_position},
+    {"set_fullscreen", &set_flag<set_fullscreen>},
+    {"set_always_on_top", &set_flag<set_always_on_top>},
+    {"set_enabled", &set_flag<set_enabled>},
+    {"set_decorations", &set_flag<set_decorations>},
+    {"set_closable", &set_flag<set_closable>},
     {"title", &title},
     {"inner_size", &inner_size},
     {"outer_size", &outer_size},
